The fuzz harness is meant to create its scratch directory under TMPDIR, but that setting has no effect: the directory always lands in /tmp. Someone who points TMPDIR at a RAM disk or a larger volume, because every input writes files there, gets no benefit and no warning. Make the harness honour the TMPDIR it was started with, including a relative path. If no directory can be made there, say so on standard error and carry on in /tmp, so that runs which work today still work. The fuzzed session must still start without the caller's TMPDIR in its environment.

The cause is an ordering mistake between two functions. make_scratch calls getenv("TMPDIR") and uses the result as the parent of the vexo_fuzz_XXXXXX pattern, with /tmp as the default. However, start_process calls clearenv() first, sets only PATH, runs process_setup, and calls make_scratch last. By then the caller's TMPDIR is gone, so the lookup sees null and the conditional picks "/tmp". The code reads as if the setting were supported, which makes the failure easy to miss.

With TMPDIR=/dev/shm, the present lines produce a name such as /tmp/vexo_fuzz_a1B2c3, exactly as they do with TMPDIR unset. With the new lines the same setting gives /dev/shm/vexo_fuzz_a1B2c3, and an unset or empty TMPDIR still gives a directory in /tmp. The location matters because the harness writes each input to a file before the session reads it, so a fuzzing run touches this directory constantly.

The smallest cure would be to call make_scratch before clearenv(). I prefer not to, because that would also move the atexit registration of remove_scratch and the opening of home_fd ahead of process_setup, and I would have to check that nothing in the set-up depends on the present order. Another option is to put TMPDIR back with setenv after the clearing, but the comment there says the environment is a known one because the session's options come from it. A caller's path leaking in would work against that. So start_process reads the value first, keeps it, and passes it to make_scratch, which stays where it is in the sequence.

The value has to be copied into a std::string rather than kept as the pointer from getenv. That pointer refers to environment storage, and clearenv() and setenv() are free to invalidate it. An unset variable becomes an empty string, which make_scratch treats like an empty TMPDIR, so the two cases still behave alike.

Honouring the variable brings up a case that cannot arise today, namely a relative path. The comment on scratch promises an absolute path, and that holds now only because /tmp is always chosen. remove_scratch is registered with atexit and calls rmdir on scratch, so if the process exits while the scratch directory is current, a relative name would be looked up in the wrong place. I therefore pass the created directory through realpath. Started in /src with TMPDIR=work, the harness stores /src/work/vexo_fuzz_a1B2c3, where plain concatenation would store work/vexo_fuzz_a1B2c3. This assumes that process_setup leaves the current directory alone, which is probably so. If realpath fails, the new directory is removed again and errno is restored, so the reported reason is the right one.

The other new case is a TMPDIR that is missing or not writable. Today such a value is harmless because it is ignored. If it went straight to the existing perror and abort(), a run that works now would die at its first input. I would rather print the path and the reason and then try /tmp. Falling back silently would bring back the very confusion I am removing. For TMPDIR=/nonexistent the message is "vexo fuzz: TMPDIR /nonexistent: No such file or directory; using /tmp". When /tmp fails as well, the old message and the abort remain.

Since the creation step can now run twice, it goes into a small function that takes the parent directory and returns whether it succeeded. make_scratch then decides which parent to try and what to report, and still registers remove_scratch and opens home_fd. One point still has to be checked: process_setup reads an environment file, and if that file could define TMPDIR, the present lookup would find it while mine considers only the caller's value. I think the caller's value is the one that should count for the harness.

A test should start a replay of one input with TMPDIR set to an existing directory and check that the scratch directory appears there and is gone after a normal exit. It should repeat this with a relative path, and with a missing directory, where it expects the message and a run that completes. A target that prints its environment during a session would pin down that the caller's TMPDIR does not reach it.

@@ -43,7 +43,8 @@
 // ---------------------------------------------------------------------------
 // The scratch directory
 
-std::string scratch;  // absolute; created at the first input
+// Absolute; created at the first input, in the caller's TMPDIR or in /tmp.
+std::string scratch;
 int home_fd = -1;     // the directory to return to after an input
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW* f) {
@@ -57,15 +58,35 @@
   rmdir(scratch.c_str());
 }
 
-void make_scratch() {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/vexo_fuzz_XXXXXX";
-  if (!mkdtemp(pattern.data())) {
+// Creates the scratch directory in parent, which may be a relative path,
+// and sets scratch; false, with errno set, when that fails.
+bool make_scratch_in(const std::string& parent) {
+  std::string pattern = parent + "/vexo_fuzz_XXXXXX";
+  if (!mkdtemp(pattern.data())) return false;
+  // remove_scratch may run with another current directory.
+  char* full = realpath(pattern.c_str(), nullptr);
+  if (!full) {
+    int error = errno;
+    rmdir(pattern.c_str());
+    errno = error;
+    return false;
+  }
+  scratch = full;
+  free(full);
+  return true;
+}
+
+// tmpdir is the caller's TMPDIR, empty when it is not set.  One that
+// cannot be used is reported, and /tmp serves instead.
+void make_scratch(const std::string& tmpdir) {
+  bool made = !tmpdir.empty() && make_scratch_in(tmpdir);
+  if (!made && !tmpdir.empty())
+    fprintf(stderr, "vexo fuzz: TMPDIR %s: %s; using /tmp\n", tmpdir.c_str(),
+            std::strerror(errno));
+  if (!made && !make_scratch_in("/tmp")) {
     perror("vexo fuzz: mkdtemp");
     abort();
   }
-  scratch = pattern;
   atexit(remove_scratch);
   home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -130,11 +151,15 @@
 // Once per process
 
 void start_process() {
+  // The caller's TMPDIR is for the scratch directory only: copied here,
+  // before the environment goes.
+  const char* tmp = getenv("TMPDIR");
+  std::string tmpdir = tmp ? tmp : "";
   // A known environment: the options of the session come from it.
   clearenv();
   setenv("PATH", "/usr/bin:/bin", 1);
   process_setup("vexo");
-  make_scratch();
+  make_scratch(tmpdir);
 }
 
 }  // namespace
